The asset file used by these tests sets things that no check looks at. Beep has a duration and Steel has a colour, but neither value is compared, and most clip settings, such as volume, notes or loop, never appear in content at all. A setting read into the wrong member, or a changed default, would go unnoticed. Please cover every clip and material setting, including what a clip or material holds when a setting is left out, and how a clip's start and end frequency depend on each other. Listed clips and materials should also be checked by their settings, not just by name.

The shared asset file is written once as a single constant, kAssets, and its entries say more than the checks read back. Beep is given a waveform, a frequency and a duration of 0.1, but the checks on f->clip cover the name, the waveform, the frequency and the end frequency. Steel is given the colour [0.2, 0.3, 0.4], a smoothness of 0.9 and the surface Water, while only the smoothness and the surface are compared. A duration or a material colour that never arrives would therefore pass.

The larger gap is in what the content never mentions. AudioClip reads sixteen settings, and the two clips in kAssets use three of them between them. Material reads four, and emission is the one that neither Steel nor Rust gives. If the reader of volume filled release instead, nothing here would notice, because neither key is ever written.

The list test has a related weakness. It turns each list of assets into names and compares those, so Boom and Beep are known to come out in the right order. A name alone does not prove that the entry's settings came with it, though. Boom should be Noise and Beep should be Square, and both facts are already in the content, waiting to be compared.

For clips I want each setting tested alone. One clip with all sixteen keys set would show that every value arrives, but it would say nothing about defaults, and it would hide a key that also disturbs a second member whose own key is read later. A clip with a single key shows both things: the named member changes and the other members stay as they were. If a key lands in the wrong member, the comparison fails at the member it missed and at the one it hit.

That leads to a table of cases, each pairing a piece of JSON with a function that makes the same change to a set of expected values. All cases become clips in one asset file, named Clip0, Clip1 and so on, and one EveryList refers to them in that order. One engine start is enough for all of them. The alternative is a test per setting, which would repeat the same scene and the same long comparison each time.

The expected values live in a small struct, ClipSettings, whose initializers repeat the defaults as literals. I could take the defaults from the engine's clip class instead, but then a default changed by accident would change on both sides and the test would still pass. The cost is that a deliberate change of a default has to be made here as well, and I think that is the right price for a check on documented defaults.

The frequencies need more care than the other settings, because they are not independent. The clip reads frequency, copies it to endFrequency, and then reads endFrequency if it is given. With "frequency": 660 alone, both members must be 660. With "endFrequency": 220 alone, the start stays at 440 and the end is 220. The existing check on Beep, 880 at both ends, covers only the first of these situations.

The third situation is a clip that gives both. I write the end before the start, as "endFrequency": 990, "frequency": 330, and expect 330 and 990. If the settings were applied in the order they are written, the copy made for frequency would overwrite the 990 and the clip would lose its sweep. Writing the keys in this order makes that mistake visible, whereas the natural order would let it pass. An entry with no settings at all completes the table and must give the plain defaults.

Materials have only four settings, so a table would be heavier than the checks it replaces. Three entries are enough: Lava gives all four, Lamp gives only an emission, and Rust gives nothing. For Lamp, "#00FF00" must become 0, 1, 0 with alpha 1 in emission, while color stays white, smoothness stays 0.3 and surface stays Plain. That separates the two colours, which are the likeliest pair to be confused.

For the default colours I compare with Color::white() and Color::black() through a second form of expectColor that takes a whole colour. This keeps the tolerance in one place. It also avoids spelling out an alpha for black, which is a decision of the colour type and not of this test.

These tests need their own clips or materials, while the sprites, textures and meshes can stay shared. I therefore split the constant into kOtherAssets, kMaterials and kClips, and let writeAssets put the file together. A test that replaces the clips still writes all five sections, so I do not depend on how the catalogue treats a missing section, which I would otherwise have to check. The shared entries keep their names and values, so what the present tests refer to still exists.

The replacement works because SetUp only writes files and registers types and the engine starts in load(), as the comment on the fixture says. That comment names only project.json as a file a test may replace, so it has to mention assets.json too. A second helper, loadList, builds the scene with one EveryList on Holder. It throws if the component is missing, because a function that returns a reference cannot use ASSERT_NE.

In the existing tests I only add checks. The single-value test gains Beep's duration, 0.1, and Steel's colour, 0.2, 0.3, 0.4 with alpha 1. The list test gains the waveforms of Boom and Beep and the surfaces of Rust and Steel. The name comparisons use EXPECT, so the test goes on after a mismatch; I assert the list size and the references before reading through them, so that an unresolved asset fails cleanly.

When a table case fails, the message has to say which setting was at fault, since every case runs through the same expectClip. A SCOPED_TRACE with the case's JSON does that. The values I choose stay inside the ranges the clip documents, and each differs from its member's default, because a case that repeated the default would pass even if the key were ignored. The notes 0, 7.5 and -12 are exact as floats, so that vector can be compared directly, and the other numbers use EXPECT_FLOAT_EQ.

@@ -1,7 +1,8 @@
 /*
- * Checks that component settings, asset references and object keys written as JSON arrive in the
- * right C++ members. SetUp registers the component types and writes the shared project, assets and
- * templates. Each test then passes a scene to load(), which writes it, starts an engine, loads it
+ * Checks that component settings, the settings of clips and materials, asset references and object
+ * keys written as JSON arrive in the right C++ members. SetUp registers the component types and
+ * writes the shared project, assets and templates. Each test then passes a scene to load(), directly
+ * or through loadList(), and load() writes it, starts an engine, loads it
  * and returns the object named Holder. The tests compare that object's components with the JSON,
  * finding other objects by name to check where references point.
  */
@@ -136,20 +137,24 @@
     }
 };
 
+// The shared assets.json in three parts, so that a test can replace the materials or the clips and
+// keep the rest; writeAssets() puts them together.
 // Each kind has two entries, so a list can hold different names and its order can be checked.
 // Entries such as Plain and Dot are empty objects, yet the list test still finds them by name.
 // Badge refers to the texture Stripes, which covers an asset that names another asset.
-constexpr const char* kAssets = R"({
+constexpr const char* kOtherAssets = R"(
   "textures": {"Stripes": {"pattern": "Checker", "width": 8, "height": 4, "color": "#FF0000"},
                "Plain": {}},
   "sprites": {"Badge": {"texture": "Stripes", "tint": [0.5, 0.5, 0.5]}, "Dot": {}},
-  "materials": {"Steel": {"color": [0.2, 0.3, 0.4], "smoothness": 0.9, "surface": "Water"}, "Rust": {}},
-  "meshes": {"Ball": {"primitive": "Sphere"}, "Box": {}},
-  "clips": {"Beep": {"waveform": "Square", "frequency": 880, "duration": 0.1}, "Boom": {"waveform": "Noise"}}
-})";
+  "meshes": {"Ball": {"primitive": "Sphere"}, "Box": {}})";
+constexpr const char* kMaterials =
+    R"({"Steel": {"color": [0.2, 0.3, 0.4], "smoothness": 0.9, "surface": "Water"}, "Rust": {}})";
+constexpr const char* kClips =
+    R"({"Beep": {"waveform": "Square", "frequency": 880, "duration": 0.1}, "Boom": {"waveform": "Noise"}})";
 
 // SetUp only writes files and registers types; the engine starts in load(). A test can therefore
-// still replace project.json before it loads, as the object keys test does.
+// still replace project.json or assets.json before it loads, as the object keys test and the clip
+// and material tests do.
 class FieldReading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -157,7 +162,7 @@
         engine::TypeRegistry::global().add<EveryField>("EveryField");
         engine::TypeRegistry::global().add<EveryList>("EveryList");
         folder.writeProject({"Fields"});
-        folder.write("assets.json", kAssets);
+        writeAssets(kMaterials, kClips);
         folder.writeTemplate("Crate", R"({"name": "Crate"})");
         folder.writeTemplate("Barrel", R"({"name": "Barrel"})");
     }
@@ -182,6 +187,21 @@
         return *holder;
     }
 
+    // Writes assets.json with these two JSON objects as its materials and clips, beside kOtherAssets.
+    void writeAssets(const std::string& materials, const std::string& clips) {
+        folder.write("assets.json", std::string("{") + kOtherAssets + ", \"materials\": " + materials +
+                                        ", \"clips\": " + clips + "}");
+    }
+
+    // Loads a scene whose Holder has one EveryList with these settings, and returns that component.
+    EveryList& loadList(const std::string& settings) {
+        GameObject& holder = load(
+            R"({"objects": [{"name": "Holder", "components": [{"type": "EveryList", )" + settings + "}]}]}");
+        auto* list = holder.GetComponent<EveryList>();
+        if (!list) throw std::runtime_error("no EveryList on Holder");
+        return *list;
+    }
+
     testing_support::ContentFolder folder;
 };
 
@@ -192,6 +212,48 @@
     EXPECT_NEAR(c.g, g, 1e-6f);
     EXPECT_NEAR(c.b, b, 1e-6f);
     EXPECT_NEAR(c.a, a, 1e-6f);
+}
+
+void expectColor(Color c, Color want) { expectColor(c, want.r, want.g, want.b, want.a); }
+
+// The settings of a clip with the defaults they have when content leaves them out. The defaults are
+// written out here instead of being taken from AudioClip, so one changed there by accident is noticed.
+struct ClipSettings {
+    engine::Waveform waveform = engine::Waveform::Sine;
+    float frequency = 440.0f;
+    float endFrequency = 440.0f;
+    float duration = 0.2f;
+    float volume = 0.5f;
+    float attack = 0.01f;
+    float release = 0.05f;
+    float decay = 0.0f;
+    float noise = 0.0f;
+    float subOctave = 0.0f;
+    float lowpass = 0.0f;
+    float tremolo = 0.0f;
+    float tremoloDepth = 0.5f;
+    std::vector<float> notes;
+    float noteLength = 0.0f;
+    bool loop = false;
+};
+
+void expectClip(const engine::AudioClip& clip, const ClipSettings& want) {
+    EXPECT_EQ(clip.waveform, want.waveform);
+    EXPECT_FLOAT_EQ(clip.frequency, want.frequency);
+    EXPECT_FLOAT_EQ(clip.endFrequency, want.endFrequency);
+    EXPECT_FLOAT_EQ(clip.duration, want.duration);
+    EXPECT_FLOAT_EQ(clip.volume, want.volume);
+    EXPECT_FLOAT_EQ(clip.attack, want.attack);
+    EXPECT_FLOAT_EQ(clip.release, want.release);
+    EXPECT_FLOAT_EQ(clip.decay, want.decay);
+    EXPECT_FLOAT_EQ(clip.noise, want.noise);
+    EXPECT_FLOAT_EQ(clip.subOctave, want.subOctave);
+    EXPECT_FLOAT_EQ(clip.lowpass, want.lowpass);
+    EXPECT_FLOAT_EQ(clip.tremolo, want.tremolo);
+    EXPECT_FLOAT_EQ(clip.tremoloDepth, want.tremoloDepth);
+    EXPECT_EQ(clip.notes, want.notes);
+    EXPECT_FLOAT_EQ(clip.noteLength, want.noteLength);
+    EXPECT_EQ(clip.loop, want.loop);
 }
 
 // Holder refers to Other, which comes later in the scene, so this also checks that a reference can
@@ -248,10 +310,12 @@
     EXPECT_EQ(f->clip->waveform, engine::Waveform::Square);
     EXPECT_FLOAT_EQ(f->clip->frequency, 880.0f);
     EXPECT_FLOAT_EQ(f->clip->endFrequency, 880.0f);  // a steady tone unless a sweep is given
+    EXPECT_FLOAT_EQ(f->clip->duration, 0.1f);
     EXPECT_EQ(f->sprite->name, "Badge");
     EXPECT_EQ(f->sprite->texture.get(), f->texture.get());  // assets name other assets
     EXPECT_EQ(f->texture->pattern, engine::TexturePattern::Checker);
     EXPECT_EQ(f->texture->width, 8);
+    expectColor(f->material->color, 0.2f, 0.3f, 0.4f, 1.0f);
     EXPECT_FLOAT_EQ(f->material->smoothness, 0.9f);
     EXPECT_EQ(f->material->surface, engine::SurfacePattern::Water);
     EXPECT_EQ(f->mesh->primitive, engine::PrimitiveShape::Sphere);
@@ -343,6 +407,14 @@
     EXPECT_EQ(names(l->materials), (std::vector<std::string>{"Rust", "Steel"}));
     // Box is listed twice and must appear twice, so duplicates are neither merged nor dropped.
     EXPECT_EQ(names(l->meshes), (std::vector<std::string>{"Box", "Ball", "Box"}));
+
+    // A right name is not enough: each asset must also carry the settings of the entry so named.
+    ASSERT_TRUE(l->clips.size() == 2 && l->clips[0] && l->clips[1]);
+    EXPECT_EQ(l->clips[0]->waveform, engine::Waveform::Noise);
+    EXPECT_EQ(l->clips[1]->waveform, engine::Waveform::Square);
+    ASSERT_TRUE(l->materials.size() == 2 && l->materials[0] && l->materials[1]);
+    EXPECT_EQ(l->materials[0]->surface, engine::SurfacePattern::Plain);
+    EXPECT_EQ(l->materials[1]->surface, engine::SurfacePattern::Water);
 }
 
 // Repeats a type within one object's own entries, where each entry makes a component. Different
@@ -367,6 +439,78 @@
     // by both lists.
     ASSERT_EQ(lists[1]->objects.size(), 1u);
     EXPECT_EQ(lists[1]->objects[0].get(), b);
+}
+
+// Each case is one clip: the settings it gives, and what they change from the defaults. A key read
+// into the wrong member fails twice, at the member it missed and at the one it hit.
+TEST_F(FieldReading, EachClipSettingReachesItsMemberAndTheRestKeepTheirDefaults) {
+    struct Case {
+        const char* given;
+        void (*change)(ClipSettings&);
+    };
+    const std::vector<Case> cases = {
+        {"", [](ClipSettings&) {}},
+        {R"("waveform": "Saw")", [](ClipSettings& s) { s.waveform = engine::Waveform::Saw; }},
+        // The end follows the start unless it is given too, in whichever order the two are written.
+        {R"("frequency": 660)", [](ClipSettings& s) { s.frequency = s.endFrequency = 660.0f; }},
+        {R"("endFrequency": 220)", [](ClipSettings& s) { s.endFrequency = 220.0f; }},
+        {R"("endFrequency": 990, "frequency": 330)",
+         [](ClipSettings& s) {
+             s.frequency = 330.0f;
+             s.endFrequency = 990.0f;
+         }},
+        {R"("duration": 1.5)", [](ClipSettings& s) { s.duration = 1.5f; }},
+        {R"("volume": 0.75)", [](ClipSettings& s) { s.volume = 0.75f; }},
+        {R"("attack": 0.02)", [](ClipSettings& s) { s.attack = 0.02f; }},
+        {R"("release": 0.03)", [](ClipSettings& s) { s.release = 0.03f; }},
+        {R"("decay": 0.4)", [](ClipSettings& s) { s.decay = 0.4f; }},
+        {R"("noise": 0.15)", [](ClipSettings& s) { s.noise = 0.15f; }},
+        {R"("subOctave": 0.25)", [](ClipSettings& s) { s.subOctave = 0.25f; }},
+        {R"("lowpass": 1200)", [](ClipSettings& s) { s.lowpass = 1200.0f; }},
+        {R"("tremolo": 6)", [](ClipSettings& s) { s.tremolo = 6.0f; }},
+        {R"("tremoloDepth": 0.35)", [](ClipSettings& s) { s.tremoloDepth = 0.35f; }},
+        {R"("notes": [0, 7.5, -12])", [](ClipSettings& s) { s.notes = {0.0f, 7.5f, -12.0f}; }},
+        {R"("noteLength": 0.05)", [](ClipSettings& s) { s.noteLength = 0.05f; }},
+        {R"("loop": true)", [](ClipSettings& s) { s.loop = true; }},
+    };
+    std::string clips, names;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = std::string("\"Clip") + std::to_string(i) + "\"";
+        const char* separator = i == 0 ? "" : ", ";
+        clips.append(separator).append(name).append(": {").append(cases[i].given).append("}");
+        names.append(separator).append(name);
+    }
+    writeAssets(kMaterials, "{" + clips + "}");
+    EveryList& l = loadList("\"clips\": [" + names + "]");
+    ASSERT_EQ(l.clips.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].given);
+        ASSERT_TRUE(l.clips[i]);
+        ClipSettings want;
+        cases[i].change(want);
+        expectClip(*l.clips[i].get(), want);
+    }
+}
+
+// Lava gives every setting, Lamp only the second of the two colours and Rust none.
+TEST_F(FieldReading, MaterialSettingsAreFilledAndUnsetOnesKeepTheirDefaults) {
+    writeAssets(R"({"Lava": {"color": "#FF0000", "emission": [0.8, 0.25, 0.1], "smoothness": 0.6,
+      "surface": "Road"}, "Lamp": {"emission": "#00FF00"}, "Rust": {}})", kClips);
+    EveryList& l = loadList(R"("materials": ["Lava", "Lamp", "Rust"])");
+    ASSERT_EQ(l.materials.size(), 3u);
+    ASSERT_TRUE(l.materials[0] && l.materials[1] && l.materials[2]);
+    expectColor(l.materials[0]->color, 1.0f, 0.0f, 0.0f, 1.0f);
+    expectColor(l.materials[0]->emission, 0.8f, 0.25f, 0.1f, 1.0f);
+    EXPECT_FLOAT_EQ(l.materials[0]->smoothness, 0.6f);
+    EXPECT_EQ(l.materials[0]->surface, engine::SurfacePattern::Road);
+    expectColor(l.materials[1]->emission, 0.0f, 1.0f, 0.0f, 1.0f);
+    expectColor(l.materials[2]->emission, Color::black());
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(l.materials[i]->name);
+        expectColor(l.materials[i]->color, Color::white());
+        EXPECT_FLOAT_EQ(l.materials[i]->smoothness, 0.3f);
+        EXPECT_EQ(l.materials[i]->surface, engine::SurfacePattern::Plain);
+    }
 }
 
 TEST_F(FieldReading, ObjectKeysSetNameTagLayerActiveAndTransform) {
